The performance summary leaves scores empty without a reason in some cases. Its note speaks up only when one series is constant over at least two pairs. Users should also be told why scores are missing when there are no pairs, when there is just one pair, and when the paired observed values sum to 0. Otherwise an empty PBIAS or KGE looks like a fault. Keep the existing constant-series sentence as it is.

The note in performance_summary is set under one condition: n is at least 2 and all_equal holds for the observed or the simulated values. Scores can be missing for other reasons too. percent_bias returns nothing when n is 0 or the observed sum is 0, and kling_gupta_efficiency returns nothing for fewer than two pairs or an observed mean of 0. With no pairs, RMSE is missing as well. The statistics route returns this summary as JSON, so a client gets empty scores and no explanation.

Take observed -1, 1 and simulated -1, 2. NSE is 0.5 and the correlation is 1, but PBIAS and KGE are empty because the observed values sum to 0. Neither series is constant, so today there is no note. With the change the note reads "The paired observed values sum to 0, so PBIAS and KGE are not defined." Now take observed 0, 0 and simulated 1, 2. The present note blames the equal observed values for NSE, R2, Correlation and KGE, and says nothing about PBIAS. The new note keeps that sentence and continues, after a space, with "The paired observed values sum to 0, so PBIAS is not defined."

I put the new sentences in a helper that reads the finished PerformanceSummary. The alternative is to sum the observed values again next to the all_equal test, but then two places would decide when PBIAS is undefined, and they could drift apart. Once there is at least one pair, an empty pbias already means a zero sum. KGE needs more care, since it can be empty for lack of spread. I name it in the zero-sum sentence only when the correlation exists and kge does not, because an existing correlation rules out missing spread as the cause. That keeps KGE from being explained twice when the observed values are all 0.

With no pairs, one sentence says that no score is defined and the helper returns, so the empty pbias is not blamed on a zero sum. With one pair, the spread scores get their own sentence, and a single observed 0 adds the PBIAS sentence after it. The zero-sum sentence says "paired" because a longer observed series counts only up to the shorter one's length. The constant-series sentence also lists NSE when only the simulated side is constant, although nash_sutcliffe depends only on the observed spread. That wording is a separate question, so I leave it alone.

The metrics and aligned_count keep their values, and note is already an optional string, so the record does not change. What a caller notices is a note where there was none, or a longer one. Tests should pin the two examples above, the empty input, and one pair with a zero and with a nonzero observed value. They should also check that a constant nonzero observed series keeps exactly its present sentence, and that an ordinary pair of series still has no note.

@@ -64,6 +64,38 @@
   return out;
 }
 
+namespace {
+
+// Appends a sentence to the note, after a space when the note already has text.
+void add_sentence(std::optional<std::string>& note, const std::string& sentence) {
+  if (note)
+    *note += " " + sentence;
+  else
+    note = sentence;
+}
+
+// Says why scores are missing when there are too few pairs or the observed values sum to 0. Reads
+// the scores already set, so the rules for leaving one out stay with the scores themselves.
+void explain_missing_scores(PerformanceSummary& summary) {
+  const PerformanceMetrics& metrics = summary.metrics;
+  if (summary.aligned_count == 0) {
+    add_sentence(summary.note, "There are no pairs of values, so no score is defined.");
+    return;
+  }
+  if (summary.aligned_count == 1)
+    add_sentence(summary.note,
+                 "There is only one pair of values, so the scores that compare spreads (NSE, R2, Correlation, KGE) "
+                 "are not defined.");
+  // With a pair at hand, PBIAS is missing only for a sum of 0. KGE is named with it only when there
+  // is a correlation: without one, the missing spread is the reason already given.
+  if (!metrics.pbias)
+    add_sentence(summary.note, std::string("The paired observed values sum to 0, so ") +
+                                   (metrics.correlation && !metrics.kge ? "PBIAS and KGE are" : "PBIAS is") +
+                                   " not defined.");
+}
+
+}  // namespace
+
 // A series longer than the other counts only up to the shorter one's length in `aligned_count`. R2
 // is the square of the correlation, so it does not show a negative relation.
 PerformanceSummary performance_summary(const std::vector<double>& o, const std::vector<double>& s) {
@@ -83,6 +115,7 @@
     out.note = std::string("The ") + (all_equal(o, n) ? "observed" : "simulated") +
                " values are all equal, so the scores that compare spreads (NSE, R2, Correlation, KGE) are not "
                "defined.";
+  explain_missing_scores(out);
   return out;
 }
 
